BM_StreamAgainstPlainReceive reports stream_fps, plain_fps and their ratio, but it does not show when a run went wrong. If packets are lost on loop-back, the sender waits two seconds and carries on, and a frame the stream does not hand over within its time limit is passed over silently. Both waits go into the measured time, so a disturbed run looks like a slow stream or a slow plain loop. Please report, beside the existing figures, how often the sender gave up waiting on either side and how many frames the stream failed to deliver. The existing figures should keep their meaning.

sendFrame sends a frame in windows and polls progress after each one. When progress stays false for two seconds, the loop ends and the next window goes out regardless. That limit is sensible, because a lost packet must not hang the benchmark. However, the function returns void, so its caller cannot tell a window that was taken at once from one that used up the whole two seconds.

streamSeconds has a second silent case. It calls getNextBuffer with a limit of 2000 ms and queues the frame again if one came. If none came, nothing happens and the loop moves on to the next frame. Both kinds of waiting fall inside the measured time, and BM_StreamAgainstPlainReceive computes its rates from that time and the nominal number of frames. The benchmark therefore cannot distinguish expensive bookkeeping in the stream from a datagram that the socket dropped.

Suppose the last payload packet of one window is lost on the stream side, frames comes to 40, and the stream would otherwise need 0.2 s for them. The sender waits 2 s, and getNextBuffer probably waits another 2 s, since the frame cannot become complete. The total is then about 4.2 s, so stream_fps drops from 200 to roughly 9.5 with no hint of the reason. With the new counters the same run gives the same rate, but it also shows stream_stalls at 1 and stream_lost at 1. A reader can then discard the run instead of looking for a regression.

The plain side is more sensitive, because its progress test compares a running count with base + end. Take the first window of the second frame, where base is 560 and end is 96, so the test needs 656. If one packet of that window is lost, received stops at 655 and the window times out. The count stays one short from then on, so the later windows of that run time out too, which makes six in the second frame alone. Today this only shows as a very low plain_fps, and the ratio then flatters the stream. Under the new lines plain_stalls counts each of those windows. I state this carry-over in the comment above plainSeconds, because a large number there may come from a single lost packet.

I let sendFrame return the number of windows it gave up on, since it is the one place that knows how the wait ended. Testing the clock after the loop would be less exact, because progress can succeed just as the limit passes. I therefore keep the result of the last progress call in a variable and count a stall only if that result is false. The first poll still happens before any yield, so a window that is taken at once costs no more than before. A window that runs out of time gets one last look after its final yield, which is harmless.

streamSeconds and plainSeconds keep returning seconds and add to counters passed by reference. A result struct would also work, but the plain loop has no counterpart to a frame that was not handed over, so one of its fields would mean nothing there. With references, the benchmark can sum the counts over its iterations in the same way as it already sums the times. I count windows rather than disturbed frames because each stall stands for about two seconds of waiting, so the number also says how much of the time was spent idle.

I considered calling SkipWithError when anything was lost. That would throw away figures that are printed today, and on a busy machine it could turn a usable series into an error. Counters leave the judgement to the reader, and they match the way BM_CameraAtRate reports its own lost frames. I also leave the rates uncorrected: subtracting two seconds per stall would be a guess about what the run would otherwise have taken.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An undisturbed run should show zero for stream_stalls, stream_lost and plain_stalls. Skipping one payload packet in the sender temporarily should make the counters of the affected side rise, while the program still runs to its end.

@@ -95,11 +95,13 @@
 }
 
 // Sends one frame in windows; after each window waits until the receiver
-// has taken its last payload packet (progress counts them).
+// has taken its last payload packet (progress counts them). Returns the
+// number of windows it gave up on, each after two seconds of waiting.
 template <class Progress>
-void sendFrame(CSockDgram& source, CSockAddrIPv4 const& to, std::vector<std::vector<char>> const& packets,
-               Progress progress)
-{
+unsigned int sendFrame(CSockDgram& source, CSockAddrIPv4 const& to, std::vector<std::vector<char>> const& packets,
+                       Progress progress)
+{
+    unsigned int stalls = 0;
     // 560 packets go out as five windows of 96 and one of 80; end is one past the last packet
     // sent.
     for (std::size_t at = 0; at < packets.size(); at += kWindow) {
@@ -109,9 +111,15 @@
         // A lost packet would otherwise hold the loop forever; after two seconds the next window
         // is sent regardless.
         auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!progress(end) && std::chrono::steady_clock::now() < give_up)
+        bool taken = progress(end);
+        while (!taken && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::yield();
-    }
+            taken = progress(end);
+        }
+        if (!taken)
+            ++stalls;
+    }
+    return stalls;
 }
 
 struct Pair {
@@ -132,7 +140,9 @@
     }
 };
 
-double streamSeconds()
+// Adds the windows the sender gave up on to stalls, and the frames the stream did not hand over in
+// time to lost.
+double streamSeconds(unsigned int& stalls, unsigned int& lost)
 {
     Pair pair;
     TComPtr<ITLInterface> card(CGigeInterface::CFactory().create(CTLInfo()));
@@ -153,7 +163,7 @@
         // Clearing makes a non-zero byte proof that this frame's packet has arrived, not the
         // previous frame's.
         std::memset(gige->getDataPointer(), 0, kFrameBytes);
-        sendFrame(pair.source, pair.to, framePackets(static_cast<unsigned int>(f)), [&](std::size_t end) {
+        stalls += sendFrame(pair.source, pair.to, framePackets(static_cast<unsigned int>(f)), [&](std::size_t end) {
             // The last payload byte of the window's last payload packet.
             std::size_t const id = std::min<std::size_t>(end - 1, kPayloads);
             if (id == 0)
@@ -167,6 +177,8 @@
         // There is just one buffer, so it has to be queued again before the next frame is sent.
         if (stream.getNextBuffer(frame, 2000))
             stream.queueBuffer(frame);
+        else
+            ++lost;
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Acquisition stops before the memory is freed, because the stream writes received payload
@@ -176,7 +188,9 @@
     return seconds;
 }
 
-double plainSeconds()
+// Adds the windows the sender gave up on to stalls. The packets are counted over the whole run, so
+// after a single lost packet the later windows stall as well.
+double plainSeconds(unsigned int& stalls)
 {
     Pair pair;
     std::vector<unsigned char> frame(kFrameBytes);
@@ -215,7 +229,7 @@
         // received runs on across frames, so each frame waits for its own packets on top of those
         // sent before: the second starts from 560.
         unsigned int const base = sent;
-        sendFrame(pair.source, pair.to, packets, [&](std::size_t end) { return received >= base + end; });
+        stalls += sendFrame(pair.source, pair.to, packets, [&](std::size_t end) { return received >= base + end; });
         sent += static_cast<unsigned int>(packets.size());
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -229,10 +243,17 @@
 void BM_StreamAgainstPlainReceive(benchmark::State& state)
 {
     double stream = 0, plain = 0;
+    // Summed over the iterations, as the times are.
+    unsigned int streamStalls = 0, streamLost = 0, plainStalls = 0;
     for (auto _ : state) {
-        stream += streamSeconds();
-        plain += plainSeconds();
-    }
+        stream += streamSeconds(streamStalls, streamLost);
+        plain += plainSeconds(plainStalls);
+    }
+    // Anything but 0 here means that the times contain waits of two seconds, and the rates and
+    // their ratio then say little about the cost of receiving.
+    state.counters["stream_stalls"] = streamStalls;
+    state.counters["stream_lost"] = streamLost;
+    state.counters["plain_stalls"] = plainStalls;
     double const frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["stream_fps"] = frames / stream;
     state.counters["plain_fps"] = frames / plain;
